A select can only be given up while the statement is being prepared or executed. Once its rows start coming over, reading them blocks until the last one has arrived, and the wait check is not asked during that time. With a large table or a slow link, somebody who cancels an export still sits through the whole transfer.

Waiting for the rows should respect the wait check just as preparing and executing do. Giving up there should make the fetch fail with the same "Stopped while waiting for the server." error and count as a stop. Results that arrive normally must stay as they are.

The statement talks to the server in three steps: prepare, execute and the transfer of the rows. The first two start a non-blocking call and pass its continue step to `awaited()`, so `keepWaiting` is asked while the call is outstanding. The third step, in `fetchAll()`, calls `mysql_stmt_store_result(statement)` directly. That is the blocking form, and it returns only when all rows are on the client or the call has failed. The wait check plays no part in it.

This gap matters because the transfer can be the longest of the three steps. A plain select over a large table may begin answering quickly, so execute finishes early and most of the time goes into receiving rows. `MySqlWaitCheck` is documented as being asked at least every 50 ms while the connection waits for the server, and during this step that promise does not hold.

Connector/C offers the same start and continue pair for this call as for the other two, namely `mysql_stmt_store_result_start` and `mysql_stmt_store_result_cont`. So I can send the transfer through `awaited()` without inventing a second waiting mechanism. `awaited()` already sets `m_stopped` and the error text, which means a stop during the transfer looks to the caller exactly like a stop during execute.

I considered dropping the store step and fetching rows straight from the network with a non-blocking fetch per row. That would use less memory, but the comment above the store call gives the reason for it: nothing should be left pending on the connection once the rows are read. With row-by-row network fetches, any early return on an error would leave unread rows behind. Keeping the store step and only changing how it waits preserves that property for every fetch that is not stopped.

Two failures have to be kept apart after the wait. If `awaited()` returns false, it has already written "Stopped while waiting for the server." into `m_error`, so `fetchAll()` must return `std::nullopt` directly. Calling `noResult()` there would replace that text with whatever the client has for the statement, possibly an empty string. If the wait completes but `result` is nonzero, the call itself failed, and `noResult()` is right because the client's message explains why. I put a short comment in `awaited()` about this, since it is easy to get wrong.

Take a select whose rows need 40 seconds to arrive, with a `keepWaiting` that starts returning false 2 seconds into the transfer. Under the present lines the store call runs for the full 40 seconds, the rows are converted, and `fetchAll()` returns a complete result that nobody wants. Under the new lines the check is asked during the transfer, the wait ends shortly after the 2 seconds, `fetchAll()` returns no value, `error()` gives the stop text and `wasStopped()` is true.

With a third call of the same shape, the continue lambda would exist three times, differing only in the function it calls. The three continue functions take the same arguments, so I use one small helper, `resumeWith`, that takes the function, the `result` variable and the statement. It takes a function pointer as an ordinary argument rather than as a template argument, because the address of a function imported from a DLL is not a constant expression on every compiler. The helper captures `result` by reference, which is safe because `result` is a local of the function that waits.

`fetchAll()` also carries the whole buffer handling inline: the buffers, the binds, a `bindAll` lambda, the growth of a single column and the rebinding at the end of a row. Adding a wait with two outcomes on top would make it hard to see which step can fail in which way. I therefore move the buffers and binds into a local class, `RowBuffers`, so that `fetchAll()` reads as store, bind, then fetch and convert. The class belongs in the anonymous namespace because no other source needs it.

The conversion has to behave exactly as it does now. For a 600-byte field in a 256-byte buffer, `length` is 600, so the buffer grows to 600 bytes and the column is fetched again from offset 0. If the next row has 10 bytes in that column, 10 is not greater than 600 and nothing is fetched again. Both the present loop and `texts()` give the same two texts. A NULL field still becomes a null `QString`, and an empty one still goes through `clientText`.

The binds contain raw addresses: the byte arrays' data and the `length`, `isNull` and `truncated` members of each buffer. A copied `RowBuffers` would have binds that point into the original object, so I disable copying and moving. The vectors get their final size in the constructor and never change it, which keeps the member addresses stable. Only the byte data can move, when a column grows, and that is why `texts()` calls `bind()` again before it returns a row with a grown column.

I do not ask `keepWaiting` while the stored rows are turned into text. That part is local work and does not wait for the server. A stop is also defined as leaving the connection in the middle of a call that can only be abandoned, which would be untrue once the store call has finished. Asking there would sacrifice a healthy connection to save a comparatively short piece of work.

The caller runs `fetchAll()` only after prepare and execute have succeeded, and now it can meet a stop at that point too. It probably checks `wasStopped()` after the whole sequence, but that has to be confirmed. It also has to call `abandonSocket` before the statement is closed, because closing a statement with rows still on the way could otherwise wait for them. The comment on `wasStopped()` in the header speaks only of the last prepare or execute, so it should mention the fetch when the header is next touched.

A test for the stop needs a result large enough that rows are still arriving after execute returns, and a check that allows everything until then and refuses afterwards. It should pin down that `fetchAll()` gives no value, that `wasStopped()` is true and that `error()` is the stop text. A tiny result is unsuitable, because the store call may complete at once without any wait, and then the check is probably never asked.

For the unchanged side, a test should fetch a few rows that mix NULL, an empty text, a short text and a text of 600 bytes, with a short value following the long one in the same column. That covers the growth, the second fetch and the new binding. A statement that returns no result set should still give an empty `MySqlResult`, since it returns before any wait begins.

@@ -1,9 +1,10 @@
 /*
- * Wraps one prepared statement of the client. prepare() and execute() start non-blocking calls and
- * pass their continue step to awaitCall through awaited(), which records a stop when the wait
- * check declines. Every value is bound as text from UTF-8 bytes held in vectors local to
- * execute(). fetchAll() first stores every row on the client, then binds one growable buffer per
- * column and fetches the rows one at a time, fetching a column again when it outgrew its buffer.
+ * Wraps one prepared statement of the client. prepare(), execute() and the transfer of the rows in
+ * fetchAll() start non-blocking calls and pass their continue step to awaitCall through awaited(),
+ * which records a stop when the wait check declines. Every value is bound as text from UTF-8 bytes
+ * held in vectors local to execute(). fetchAll() first stores every row on the client, then fetches
+ * the rows one at a time into RowBuffers, which keeps one growable buffer per column and fetches a
+ * column again when it outgrew its buffer.
  * Errors go to m_error, either the client's statement message or a text of its own.
  */
 #include "export/mysql_statement.h"
@@ -42,6 +43,78 @@
     return bind;
 }
 
+// The continue functions of the statement's calls all have this type.
+using StatementContinue = decltype(&mysql_stmt_prepare_cont);
+
+// The continue step of a call, for awaited(). The call's outcome goes to `result`, which has to
+// outlive the wait.
+std::function<int(int ready)> resumeWith(StatementContinue continueCall, int &result,
+                                         MYSQL_STMT *statement)
+{
+    return [continueCall, &result, statement](int ready) {
+        return continueCall(&result, statement, ready);
+    };
+}
+
+// One growable buffer per result column, and the binds that point the client at them. The binds
+// hold addresses inside the buffers, so an instance is neither copied nor moved.
+class RowBuffers {
+public:
+    RowBuffers(MYSQL_STMT *statement, unsigned int count)
+        : m_statement(statement), m_buffers(count), m_binds(count, textBind())
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            m_binds[i].buffer = m_buffers[i].bytes.data();
+            m_binds[i].buffer_length = ulong(m_buffers[i].bytes.size());
+            m_binds[i].length = &m_buffers[i].length;
+            m_binds[i].is_null = &m_buffers[i].isNull;
+            m_binds[i].error = &m_buffers[i].truncated;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RowBuffers)
+
+    // Points the next fetch at the buffers; false when the client refuses.
+    bool bind()
+    {
+        return m_binds.empty() || mysql_stmt_bind_result(m_statement, m_binds.data()) == 0;
+    }
+
+    // The row fetched last, a null text for SQL NULL; no value when a call of the client failed.
+    std::optional<QStringList> texts()
+    {
+        bool grown = false;
+        QStringList row;
+        row.reserve(qsizetype(m_buffers.size()));
+        for (unsigned int i = 0; i < m_buffers.size(); ++i) {
+            FieldBuffer &field = m_buffers[i];
+            if (field.isNull) {
+                row.append(QString());
+                continue;
+            }
+            // Example: for a 600-byte field in the 256-byte buffer, `length` is 600. The buffer
+            // grows to 600 and the column is fetched again from offset 0.
+            if (field.length > m_binds[i].buffer_length) {
+                field.bytes.resize(qsizetype(field.length));
+                m_binds[i].buffer = field.bytes.data();
+                m_binds[i].buffer_length = field.length;
+                if (mysql_stmt_fetch_column(m_statement, &m_binds[i], i, 0) != 0)
+                    return std::nullopt;
+                grown = true;
+            }
+            row.append(clientText(field.bytes.constData(), field.length));
+        }
+        // Binding again points the next fetch at the resized arrays, whose data may have moved.
+        if (grown && !bind())
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    MYSQL_STMT *m_statement;
+    std::vector<FieldBuffer> m_buffers;
+    std::vector<MYSQL_BIND> m_binds;
+};
+
 }  // namespace
 
 QString clientText(const char *data, unsigned long length)
@@ -85,6 +158,7 @@
 bool MySqlStatement::awaited(int status, const std::function<int(int ready)> &resume)
 {
     m_stopped = !awaitCall(m_mysql, status, resume, m_keepWaiting);
+    // The client has no message for a stop, so callers must not ask it for one afterwards.
     if (m_stopped)
         fail(u"Stopped while waiting for the server."_s);
     return !m_stopped;
@@ -96,11 +170,8 @@
         return false;
     MYSQL_STMT *statement = m_statement.get();
     int result = 0;
-    const auto resume = [&result, statement](int ready) {
-        return mysql_stmt_prepare_cont(&result, statement, ready);
-    };
     if (!awaited(mysql_stmt_prepare_start(&result, statement, sql.constData(), ulong(sql.size())),
-                 resume))
+                 resumeWith(&mysql_stmt_prepare_cont, result, statement)))
         return false;
     // `result` comes from the call that completed; a nonzero value takes the statement's own
     // message.
@@ -136,10 +207,8 @@
     if (!binds.empty() && mysql_stmt_bind_param(statement, binds.data()))
         return fail();
     int result = 0;
-    const auto resume = [&result, statement](int ready) {
-        return mysql_stmt_execute_cont(&result, statement, ready);
-    };
-    if (!awaited(mysql_stmt_execute_start(&result, statement), resume))
+    if (!awaited(mysql_stmt_execute_start(&result, statement),
+                 resumeWith(&mysql_stmt_execute_cont, result, statement)))
         return false;
     return result == 0 || fail();
 }
@@ -160,22 +229,16 @@
     for (unsigned int i = 0; i < count; ++i)
         names.append(clientText(fields[i].name, fields[i].name_length));
 
-    // All rows to the client first, so that nothing is left pending on the connection.
-    if (mysql_stmt_store_result(statement) != 0)
+    // All rows to the client first, so that nothing is left pending on the connection unless the
+    // wait is stopped.
+    int result = 0;
+    if (!awaited(mysql_stmt_store_result_start(&result, statement),
+                 resumeWith(&mysql_stmt_store_result_cont, result, statement)))
+        return std::nullopt;
+    if (result != 0)
         return noResult();
-    std::vector<FieldBuffer> buffers(count);
-    std::vector<MYSQL_BIND> binds(count, textBind());
-    auto bindAll = [&] {
-        for (unsigned int i = 0; i < count; ++i) {
-            binds[i].buffer = buffers[i].bytes.data();
-            binds[i].buffer_length = ulong(buffers[i].bytes.size());
-            binds[i].length = &buffers[i].length;
-            binds[i].is_null = &buffers[i].isNull;
-            binds[i].error = &buffers[i].truncated;
-        }
-        return mysql_stmt_bind_result(statement, binds.data()) == 0;
-    };
-    if (count > 0 && !bindAll())
+    RowBuffers buffers(statement, count);
+    if (!buffers.bind())
         return noResult();
 
     QList<QStringList> rows;
@@ -184,35 +247,14 @@
         const int status = mysql_stmt_fetch(statement);
         if (status == MYSQL_NO_DATA)
             break;
-        // A status of 1 is an error. A truncation status is not treated as one; each column's
-        // length is checked below.
+        // A status of 1 is an error. A truncation status is not treated as one; texts() checks
+        // each column's length.
         if (status == 1)
             return noResult();
-        bool grown = false;
-        QStringList row;
-        row.reserve(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            FieldBuffer &field = buffers[i];
-            if (field.isNull) {
-                row.append(QString());
-                continue;
-            }
-            // Example: for a 600-byte field in the 256-byte buffer, `length` is 600. The buffer
-            // grows to 600 and the column is fetched again from offset 0.
-            if (field.length > binds[i].buffer_length) {
-                field.bytes.resize(qsizetype(field.length));
-                binds[i].buffer = field.bytes.data();
-                binds[i].buffer_length = field.length;
-                if (mysql_stmt_fetch_column(statement, &binds[i], i, 0) != 0)
-                    return noResult();
-                grown = true;
-            }
-            row.append(clientText(field.bytes.constData(), field.length));
-        }
-        rows.append(std::move(row));
-        // Binding again points the next fetch at the resized arrays, whose data may have moved.
-        if (grown && !bindAll())
+        std::optional<QStringList> row = buffers.texts();
+        if (!row)
             return noResult();
+        rows.append(std::move(*row));
     }
     return MySqlResult(std::move(names), std::move(rows));
 }
